The production station tests lean on type-1 stations with six-place stands, so a fault in the way types 2 and 3 produce, stack or give away items could go unnoticed. Please cover stations of all three types making their own item at their own interval, filling a nine-place stand slot by slot on levels 1 and 2, and taking a whole interval to replace an item taken from a full stand. Also cover a carrier that visits an empty stand, and give the table of served carriers an empty Car02. Station behaviour itself must not change.

The tests around the places I want to extend mostly build `station(1, {0, 1, 0})` and let it run. That is a type-1 station with the fixture's default capacity of six. The production code, however, uses `collectorType` for three separate choices: the stored interval, the entry of `Order` that is cloned, and the stacking pattern. A test that stays with type 1 only exercises the first branch of each choice.

The slot table has a related weakness. It asks `CollectorIncome::slotPosition` directly for places past the sixth, for example slot 7 of type 1 at `{-1.5f, 0, -0.5f}` and slot 8 of type 2 at `{-1.5f, 0, 1.5f}`. Those rows show that the function knows the places. They do not show that a running station with more than six places fills them, or that it passes its own type and the current level to the function.

The smallest step would be a few more rows in the table, but that only tests the static function again. I prefer live stations whose items are compared with `slotPosition`, while the table ties the function to literal positions. If the function is wrong, the table fails, and if the station uses it wrongly, the live test fails. This needs one check in the fixture, `expectStacked`, because four tests want the same comparison.

`expectStacked` takes the station, the level and the expected number of items. It checks that the stand's child count and `hangerHoldingNo` both equal that number, then compares each child's local position with the slot of the same rank. The child count must be an `ASSERT_EQ`, because the loop indexes the children and must not run past the end. The helper opens its own trace with type and level, so a failure inside a loop still says which station it concerns.

For intervals I give the three types different values: 0.5 s from the fixture for type 1, then 1 s and 2 s for types 2 and 3. After 2.25 s the stands should hold four, two and one items. If a type 3 station read the key of type 1, its stand would hold four items instead of one. The moment matters: 2.25 s is a quarter of a second after the latest expected item and a quarter before the next one, so a frame of rounding in a summed timer cannot change a count.

The same test can settle which template each station uses. Comparing the finished clones would need some property that tells the three item prefabs apart, and I do not want the test to depend on their contents. Instead I empty the two `Order` entries that do not belong to the station's type. The list keeps its three places, so the index `collectorType - 1` still means the same, but a station that reaches for another entry has nothing to clone and its count falls short.

For the larger stand I use nine places, with 0.5 s for every type. The ninth item is due at 4.5 s and a tenth would be due at 5 s, so running for 5.2 s shows both that the last slot is reached and that production stops there. I do this on levels 1 and 2, because the table gives type 3 a vertical pile on level 1 and a flat pattern on level 2. Each level gets fresh stations, since items stacked earlier need not move when the level changes.

To keep the live comparison from resting on unchecked positions, the slot table also gains the ninth slot. The type-1 pattern fills two places per column and moves 0.5 along negative x for each new column, so slot 7 starts the column at -1.5 and slot 9 starts the next one at `{-2, 0, -0.5f}`. Type 2 starts its fifth row at `{-0.75f, 0, 2}`. Type 3 on level 2 moves by 0.75 per column, which puts its ninth slot at `{-3, 0, -0.5f}`.

The pause of a full stand deserves a check from the outside as well. If the timer kept running while the stand was full, a taken item would be replaced almost at once. I give each type a stand of two, which is full after one second, and run to 1.7 s, by which time a timer that had not stopped would already be past another interval. Then a carrier takes the top item, and the count must still be one after a further 0.3 s and be two after 0.3 s more.

The margins there hold with the frames that `passThrough` uses. It runs two frames inside the station and two after moving back, about 0.07 s in all. The first look therefore comes at most about 0.37 s after the pick-up, below the 0.5 s interval. The second comes at least 0.6 s after it, which is above the interval and well below two of them. I look up the top item through a `Handle` before the visit and check afterwards that it hangs under the carrier, so the order of pick-ups is covered for each type too.

An empty stand is the other boundary of the counter. A carrier that arrives in the first few frames should leave with nothing, and `hangerHoldingNo` should stay at zero. A count that slipped to -1 would misplace the next item, so after 0.6 s I check that there is one item in the first slot. The same carrier then visits again and must receive it. This shows that the fruitless visit left neither the station nor the carrier in a bad state. It probably also covers a guard in `onTriggerEnter` that no neighbouring check reaches.

The table in `OnlyEmptyCarriersTaggedCarOneToThreeAreServed` does not quite match its name. Its rows for empty carriers that are served are Car01 and Car03, while Car02 appears only loaded and so only as a refusal. Under the present rows, Car02 always expects a difference of 0 in `hangerHoldingNo`. With an empty Car02 marked as served, the difference must be 1 and the hold point must carry one item. The loaded row stays, so the pair separates the effect of the tag from the effect of the load. I put one case on each line, which reads better with seven of them.

I keep distances generous in the tests with several stations. Stations stand 20 units apart along z, and carriers wait on the negative side, so a carrier set into one station cannot touch another. In the replacement test the carrier tier follows the station type only for variety, since the stations serve tiers 1 to 3 alike.

None of this needs a change in `CollectorIncome`, and no existing expectation is loosened. I leave out what `slotPosition` answers for a type or slot number outside the known ones, because the declaration only says that it may return false and the exact limits still have to be checked. What the new tests pin down is the documented contract: each type has its own interval, template and pattern, a stand fills to its capacity, and the top item goes first.

@@ -28,6 +28,17 @@
     return c;
   }
   int onStand(CollectorIncome& c) { return c.itemStandTransform->node().childCount(); }
+  // The stand holds `n` items, each in the slot the station's pattern gives it on `level`.
+  void expectStacked(CollectorIncome& s, int level, int n) {
+    SCOPED_TRACE("type " + std::to_string(s.collectorType) + " level " + std::to_string(level));
+    EXPECT_EQ(s.hangerHoldingNo, n);
+    ASSERT_EQ(onStand(s), n);
+    for (int i = 0; i < n; ++i) {
+      Vec3 slot;
+      ASSERT_TRUE(CollectorIncome::slotPosition(s.collectorType, level, i + 1, slot));
+      EXPECT_EQ(s.itemStandTransform->node().child(i)->localPosition(), slot) << "slot " << i + 1;
+    }
+  }
   // Drives a carrier into the station and back out.
   void passThrough(CarType& car, CollectorIncome& s) {
     Vec3 away = car.node().position();
@@ -66,6 +77,23 @@
   store.setFloat(keys::Checkout[1], 1);
   frame();
   EXPECT_EQ(onStand(s), 1) << "the 4.9 s already gathered pass the new 1 s interval";
+}
+
+TEST_F(Stations, EachTypeMakesItsOwnItemAtItsOwnInterval) {
+  store.setFloat(keys::Checkout[1], 1);
+  store.setFloat(keys::Checkout[2], 2);
+  std::vector<CollectorIncome*> made;
+  for (int type = 1; type <= 3; ++type) {
+    CollectorIncome& s = station(type, {0, 1, 20.0f * static_cast<float>(type)});
+    // Only the type's own template stays: a station reaching for another one has nothing to make.
+    for (int k = 1; k <= 3; ++k)
+      if (k != type) s.Order[static_cast<size_t>(k - 1)] = Handle<SceneObject>();
+    made.push_back(&s);
+  }
+  run(2.25);  // a quarter of a second clear of every item due
+  expectStacked(*made[0], 1, 4);
+  expectStacked(*made[1], 1, 2);
+  expectStacked(*made[2], 1, 1);
 }
 
 TEST_F(Stations, AStationWithNoStoredIntervalMakesNothing) {
@@ -101,6 +129,10 @@
       {1, 1, 7, {-1.5f, 0, -0.5f}},
       {2, 1, 8, {-1.5f, 0, 1.5f}},
       {3, 2, 7, {-2.25f, 0, -0.5f}},
+      // The ninth slot, the last one of the larger stands filled below.
+      {1, 1, 9, {-2, 0, -0.5f}},
+      {2, 1, 9, {-0.75f, 0, 2}},
+      {3, 2, 9, {-3, 0, -0.5f}},
       // A type-3 station on a level without a pattern of its own stacks as on level 2.
       {3, 3, 4, {-0.75f, 0, -1}},
   };
@@ -123,6 +155,19 @@
   EXPECT_EQ(stand.child(2)->localRotation(), Quat{});
 }
 
+TEST_F(Stations, AStandOfNineFillsToItsLastSlotForEveryType) {
+  store.setFloat(keys::Checkout[1], 0.5f);
+  store.setFloat(keys::Checkout[2], 0.5f);
+  float z = 0;
+  for (int level : {1, 2}) {
+    store.setInt(keys::Level, level);
+    std::vector<CollectorIncome*> made;
+    for (int type = 1; type <= 3; ++type) made.push_back(&station(type, {0, 1, z += 20}, 9));
+    run(5.2);  // the ninth item is due at 4.5 s, a tenth would be at 5 s
+    for (CollectorIncome* s : made) expectStacked(*s, level, 9);
+  }
+}
+
 TEST_F(Stations, TakenItemsComeOffTheTopAndTheNextOnesRefillTheSameSlots) {
   CollectorIncome& s = station(1, {0, 1, 0});
   run(3.2);
@@ -144,6 +189,40 @@
   EXPECT_EQ(stand.child(5)->localPosition(), (Vec3{-1, 0, -1}));
 }
 
+TEST_F(Stations, AFullStandTakesAWholeIntervalToReplaceATakenItem) {
+  store.setFloat(keys::Checkout[1], 0.5f);
+  store.setFloat(keys::Checkout[2], 0.5f);
+  for (int type = 1; type <= 3; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    float z = 20.0f * static_cast<float>(type);
+    CollectorIncome& s = station(type, {0, 1, z}, 2);
+    CarType& car = carrier(type, {0, 1, -z});
+    run(1.7);  // full after 1 s; a timer still running would be past the next interval
+    expectStacked(s, 1, 2);
+    Handle<SceneObject> top = &s.itemStandTransform->node().child(1)->object();
+    passThrough(car, s);
+    EXPECT_TRUE(top->node().isChildOf(car.node()));
+    run(0.3);
+    expectStacked(s, 1, 1);
+    run(0.3);
+    expectStacked(s, 1, 2);
+  }
+}
+
+TEST_F(Stations, ACarrierAtAnEmptyStandLeavesEmptyAndIsServedOnItsNextVisit) {
+  CollectorIncome& s = station(1, {0, 1, 0});
+  CarType& car = carrier(1, {0, 1, -20});
+  frame();
+  passThrough(car, s);
+  EXPECT_EQ(s.hangerHoldingNo, 0);
+  EXPECT_EQ(car.holdPoint->node().childCount(), 0);
+  run(0.6);
+  expectStacked(s, 1, 1);
+  passThrough(car, s);
+  EXPECT_EQ(s.hangerHoldingNo, 0);
+  EXPECT_EQ(car.holdPoint->node().childCount(), 1);
+}
+
 struct ServeCase {
   const char* tag;
   int tier;
@@ -152,8 +231,15 @@
 };
 
 TEST_F(Stations, OnlyEmptyCarriersTaggedCarOneToThreeAreServed) {
-  const ServeCase cases[] = {{"Car01", 1, false, true},  {"Car03", 3, false, true},  {"Car02", 2, true, false},
-                             {"Car04", 4, false, false}, {"Car05", 5, false, false}, {"Untagged", 1, false, false}};
+  const ServeCase cases[] = {
+      {"Car01", 1, false, true},
+      {"Car02", 2, false, true},
+      {"Car03", 3, false, true},
+      {"Car02", 2, true, false},
+      {"Car04", 4, false, false},
+      {"Car05", 5, false, false},
+      {"Untagged", 1, false, false},
+  };
   CollectorIncome& s = station(1, {0, 1, 0});
   run(3.2);
   float z = -20;
